The message tests spell out the 0x4000 marker arithmetic by hand in three places, in two different forms, and repeat the "<null>" placeholder. The cases beyond the table sit in one list whose comment does not fit INT32_MIN + 1, which does carry the marker. Please have the tests state the marker rule and the placeholder once each, and keep every code checked today. Codes -61, -100 and -1000 should also be checked with the marker, as -60 is. When the -29 check fails, it should show which text it wrongly matched.

The tests ask one question again and again: what text does a code have, and does the 0x4000 marker leave that text alone? The table loop builds the marked code with casts, as `-(int32_t)((uint32_t)(-code) | 0x4000u)`. The -29 check writes `-(0x4000 | 29)`, and the list of codes outside the table writes `-(0x4000 | 60)`. These are one rule in two notations, and a reader has to work out each time that they agree.

The header already names the bit as `MVERR_MARKER`, so I want one small function, `with_marker`, that puts it on the magnitude of a negative code. The casts are not needed. Every code passed to it is a small negative number, so `-code` is a small positive `int32_t`, and OR-ing in 0x4000 stays well within range. It must not be given INT32_MIN, whose negation overflows, so that code stays in a loop that only looks up the bare value.

Taking the bit from the header has one cost: the tests would follow silently if somebody changed the constant, while the present literals would not. A `static_assert` that `with_marker(-2)` equals -0x4002 closes that gap. It pins both the value of the bit and the way it is combined, and it fails at compile time, before any message is looked up.

On top of that I add `expect_text`, which checks a code bare and then marked against the same text. The table loop becomes a single call per entry. For -2, the present loop looks up -2 and then -(2 | 0x4000), which is -16386, and expects "Memory heap allocation error" both times. The new loop looks up the same two numbers and expects the same text. A failure report will point at a line inside `expect_text` and not at the calling test, so the function streams the code, and for the second check it also says that the marker was on. Google Test still prints the name of the failing test, so I see no need for a scoped trace.

I considered folding everything outside the table into that function too, but it would be wrong for some of those codes. -0x8002 has no marker, so its magnitude is used whole and the answer is "Unknown error". With the marker it becomes -0xC002, for which the first test expects "Memory heap allocation error". The bare and the marked form therefore have different texts by design, and -65536 - 2 behaves in the same way. Only codes whose marked form also lies beyond the table can share the paired check.

That gives a natural split. -60, -61, -100 and -1000 go through `expect_text`, which covers the present `-(0x4000 | 60)` entry. It also adds the marked forms of the other three, for example -17384 for -1000. These must answer "Unknown error", because the header says the marker is ignored and codes beyond the table get that text. The second group holds the codes without the marker, and the third holds the two that carry it without being built from a plain code.

The third group also repairs the comment. Today one comment explains the whole list by saying that the magnitude is used whole without the marker. INT32_MIN + 1 does not fit that, because its magnitude is 0x7FFFFFFF, which includes 0x4000. Once the bits above 0x3FFF are dropped, 0x3FFF is left, which is still beyond the table. `-MVERR_MARKER` leaves magnitude 0. Both still expect "Unknown error"; only the stated reason changes.

The -29 check joins three inequalities in one `EXPECT_TRUE`, so a failure reports only that the whole expression was false. Three `EXPECT_NE` checks ask for the same things and print the text that matched. I leave the expected text for -29 as loose as it is. The header describes that code as answering "Unknown error", but pinning this is a separate decision. The "<null>" placeholder, now written both in `text_of` and in this check, becomes the constant `kNoMessage`, so the two cannot drift apart.

The check for zero and positive codes keeps comparing the raw pointer with `nullptr`. Sending it through `text_of` would make it slightly weaker, since a real message reading "<null>" would then pass. What needs checking afterwards is that no present code has been lost: the table still goes through both forms, -29 keeps its marked comparison, and each of the twelve codes in the old outside list appears in one of the three new groups.

@@ -41,34 +41,54 @@
     {-59, "Can't identify camera model"},
 };
 
+// What text_of answers for a null message.
+const char kNoMessage[] = "<null>";
+
 std::string text_of(int32_t code) {
     const char* m = mverrnomesg(code);
-    return m ? std::string(m) : std::string("<null>");
+    return m ? m : kNoMessage;
+}
+
+// The same negative code with the marker riding on its magnitude.
+constexpr int32_t with_marker(int32_t code) {
+    return -(-code | MVERR_MARKER);
+}
+static_assert(with_marker(-2) == -0x4002, "the marker is bit 0x4000 of the magnitude");
+
+// Expects the text for a negative code, bare and with the marker.
+void expect_text(int32_t code, const std::string& text) {
+    EXPECT_EQ(text_of(code), text) << code;
+    EXPECT_EQ(text_of(with_marker(code)), text) << code << " with the marker";
 }
 
 TEST(Messages, EveryCodeHasItsExactText) {
     ASSERT_EQ(std::size(kMessages), 58u);  // -1 to -59, -29 apart
-    for (const auto& [code, text] : kMessages) {
-        EXPECT_EQ(text_of(code), text) << code;
-        // The same text with 0x4000 riding on the magnitude.
-        EXPECT_EQ(text_of(-(int32_t)((uint32_t)(-code) | 0x4000u)), text) << code;
-    }
+    for (const auto& [code, text] : kMessages)
+        expect_text(code, text);
     // Magnitude bits above 0x3FFF are dropped along with the marker.
     EXPECT_EQ(text_of(-0xC002), "Memory heap allocation error");
     // -29 lies inside the table: a valid string of its own, not a
     // neighbour's, with or without the marker.
     const std::string own = text_of(-29);
-    EXPECT_TRUE(own != "<null>" && own != "Function is an incomplete stub" && own != "Terminated by trigger");
-    EXPECT_EQ(text_of(-(0x4000 | 29)), own);
+    EXPECT_NE(own, kNoMessage);
+    EXPECT_NE(own, "Function is an incomplete stub");
+    EXPECT_NE(own, "Terminated by trigger");
+    EXPECT_EQ(text_of(with_marker(-29)), own);
 }
 
 TEST(Messages, OutsideTheTable) {
+    const char* const unknown = "Unknown error";
+    // Past the end of the table, bare and with the marker.
+    for (int32_t code : {-60, -61, -100, -1000})
+        expect_text(code, unknown);
     // Without the marker the magnitude is used whole, so these are beyond
-    // the table even though their low bits name real codes; the marker
-    // alone leaves magnitude 0.
-    for (int32_t code : {-60, -61, -100, -1000, -0x2002, -0x8002, -0x3FFF, -65536 - 2, INT32_MIN, INT32_MIN + 1, -0x4000,
-                         -(0x4000 | 60)})
-        EXPECT_EQ(text_of(code), "Unknown error") << code;
+    // the table even where their low bits name a real code.
+    for (int32_t code : {-0x2002, -0x8002, -0x3FFF, -65536 - 2, INT32_MIN})
+        EXPECT_EQ(text_of(code), unknown) << code;
+    // The marker alone leaves magnitude 0; INT32_MIN + 1 carries the
+    // marker too and leaves 0x3FFF.
+    for (int32_t code : {-MVERR_MARKER, INT32_MIN + 1})
+        EXPECT_EQ(text_of(code), unknown) << code;
     for (int32_t code : {0, 1, 5, 29, 59, 60, MVMAP_GRANT, MVMAP_GRANT_CONTINUE, INT32_MAX})
         EXPECT_EQ(mverrnomesg(code), nullptr) << code;
 }
